Tidy up the item selector code, which spells out the same steps several times. `getClassIndex`, `getItemIndex` and the subtype, level and option handlers each fetch a list position and test it for being negative. `relabelCatalogNames` has two near-identical loops, and the rule that a subtype row without its own entry shows the item's name is buried inside the second one. Someone changing either rule has to find each copy. Please have those functions share one statement of each rule, with no change to returned values, row texts, row order or the levels passed to the item.

Five functions here begin with the same two steps. `getClassIndex`, `getItemIndex`, `comboSubTypeSelector_Click`, `comboLevel_Click` and `comboOpt_Click` each store `listIndex()` in a local called `position`, then compare it with 0 to learn whether a row is chosen. The first two use a conditional expression and the other three use an `if`. The knowledge that a negative position means "no row" is therefore repeated in each body, and a reader has to check that all five comparisons agree.

What these functions do with the position differs in one important way. The class, item and subtype selectors want the value stored in the row, while the level and option handlers use the position itself. The comment in `comboLevel_Click` warns about exactly this. At present the difference is just `rowValue(position)` against `position` at the end of otherwise identical code, which is easy to misread and easy to get wrong when one handler is copied from another.

The second repetition is in `relabelCatalogNames`. It walks the item selector and then the subtype selector, and each loop reads the row value, looks up a name in the catalog and calls `setItemText` with `catalogText` of that name. Only the lookup differs. In the subtype loop the lookup is spread over an `if` and an `else if`, so the rule that a level without an entry shows the item's own name is mixed with the code that writes the text.

I want two small functions for the first problem, in an unnamed namespace at the top of the file. `chosenPosition` returns the chosen position as a `std::optional<int>`, and `chosenValue` builds on it and returns the row's value. The negative test then stands in `chosenPosition` alone for these five functions, and the choice between position and value becomes the name of the function that is called, which states the intent better than a trailing expression does.

I considered returning a plain `int` with -1 for "nothing chosen", since the handlers already test against 0. That would be wrong for the subtype list, whose row values are levels taken from the subtype table as `int16_t`. Nothing in these lines says that such a level cannot be negative. Today a negative level in a chosen row still reaches `setLevel`, and a sentinel would silently swallow it. An optional keeps "no row" apart from every possible value.

The optional also suits the two getters. Each has its own fallback, `kClassCount` for classes and `kItemsPerClass` for items, and `value_or` expresses that directly. With no class chosen, `listIndex()` is -1, and the present code returns `kClassCount`, which is 16. The new code gets an empty optional from `chosenValue` and `value_or` supplies the same 16. With the second row chosen and that row holding class 7, both return 7 and not the position 1.

For the handlers, take a subtype list whose rows carry the levels 0 and 3, with the second row chosen. Today `position` is 1, `rowValue(1)` is 3, and `setLevel` gets 3. In the new code `chosenValue` gives 3 and `setLevel` gets 3 as well. If the second row of `comboLevel` is chosen instead, both versions pass 1, because that handler calls `chosenPosition`. The comment that explains the difference stays where it is, since it is still true and still useful.

There is one small shift in evaluation order. `comboSubTypeSelector_Click` now reads the row value before it tests `theItem`, whereas today the value is read only after the test succeeds. `rowValue` is a const query on a selector that the handler already dereferences before the test, so this has no visible effect. The condition still requires both `theItem` and a chosen row before anything is set, which keeps the handler inert while no item exists.

For the names I add two more functions beside those. `catalogItemName` returns a pointer to an item's name, or `nullptr` when the catalog has no entry for the class and type pair. `subTypeRowName` returns the name of the subtype at a level and falls back to `catalogItemName`. Returning pointers avoids copying strings and keeps the existing "no entry, no text" convention, which callers test with a plain `if`. The names live in the catalog, so the pointers stay valid throughout the loops that use them.

The two loops in `relabelCatalogNames` then become one local lambda that takes a selector and a function from row value to name. I keep it local because it needs `catalogText`, a member of the form, and because no other function needs it. A private member would mean changing the class declaration for a helper with a single user. The free functions take the catalog as a parameter for the same reason, so the change stays within this file.

As an example, suppose class 2 and type 5 are chosen, so `makeId` gives 69, and the subtype table has an entry for that id at level 3 but none at level 0. Today the row with value 3 gets the entry's name through the first branch, and the row with value 0 gets the item's own name through the `else if`. With `subTypeRowName` the first lookup returns an entry's name and the second falls through to the item's name, so the texts match. If the item is unknown too, the result is `nullptr` and the row keeps its text, as it does now.

`populateItemSelector` and the level-0 row in `populateSubTypeSelector` can use `catalogItemName` as well, because both fetch an entry only for its name. I deliberately do not use `subTypeRowName` when the subtype rows are filled. The loop there gives each table row its own name, while `getSubType` returns the first match for an id and level. If the table held two rows with the same id and level, the shared lookup would show the first name twice, which would be a change in what the user sees.

Outside these functions nothing has to follow. The signatures stay as they are, the window's connections still call the same handlers, and `relabelCatalogNames` is still called without arguments. The file needs `<optional>` and `<string>` for the types it now names itself. The comment in `getClassIndex` mentions a negative `listIndex`, which that function no longer handles, so I reword it, and the comment about levels without an entry moves to `subTypeRowName`, where the rule now lives.

A test should pin down results rather than the helpers. It is worth checking that both getters return their fallback when no row is chosen, and that a subtype row whose value differs from its position sets the level from the value while the level list sets it from the position. For relabelling, the useful case is an item with a subtype at some level but none at level 0, where the first row must show the item's name again after the code page changes. The chosen rows should also be the same before and after.

@@ -7,24 +7,57 @@
 #include "window/text_bytes.h"
 
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 namespace vs {
 
+namespace {
+
+// The position of the chosen row, none when no row is chosen.
+std::optional<int> chosenPosition(const ListSelector& selector)
+{
+    const int position = selector.listIndex();
+    return position < 0 ? std::nullopt : std::optional<int>(position);
+}
+
+// The value the chosen row carries, none when no row is chosen.
+std::optional<int> chosenValue(const ListSelector& selector)
+{
+    const std::optional<int> position = chosenPosition(selector);
+    return position ? std::optional<int>(selector.rowValue(*position)) : std::nullopt;
+}
+
+// The item's own name, or nullptr for a class and type pair that the catalog does not know.
+const std::string* catalogItemName(const Catalog& catalog, int cls, int type)
+{
+    const clsItemProperty* entry = catalog.item(cls, type);
+    return entry ? &entry->name : nullptr;
+}
+
+// The name that the subtype row of `level` shows. A level without a subtype entry is the row that
+// shows the item's own name.
+const std::string* subTypeRowName(const Catalog& catalog, int cls, int type, int level)
+{
+    const clsSubTypeProperty* row = catalog.getSubType(makeId(cls, type), level);
+    return row ? &row->name : catalogItemName(catalog, cls, type);
+}
+
+}  // namespace
+
 int16_t formTolvane::getClassIndex() const
 {
-    // With no row chosen, listIndex is negative and kClassCount is returned as the no-class value.
-    // Otherwise the row's stored class number is returned, not its position, since the rows hold
-    // only the classes of one category.
-    const int position = comboClassSelector->listIndex();
-    return static_cast<int16_t>(position < 0 ? kClassCount : comboClassSelector->rowValue(position));
+    // With no row chosen, kClassCount is returned as the no-class value. Otherwise the row's
+    // stored class number is returned, not its position, since the rows hold only the classes of
+    // one category.
+    return static_cast<int16_t>(chosenValue(*comboClassSelector).value_or(kClassCount));
 }
 
 int16_t formTolvane::getItemIndex() const
 {
     // Works the same way for items: kItemsPerClass is returned when nothing is chosen, otherwise
     // the row's type number.
-    const int position = comboItemSelector->listIndex();
-    return static_cast<int16_t>(position < 0 ? kItemsPerClass : comboItemSelector->rowValue(position));
+    return static_cast<int16_t>(chosenValue(*comboItemSelector).value_or(kItemsPerClass));
 }
 
 int16_t formTolvane::getItemDur() const
@@ -47,20 +80,19 @@
     // an entry for get a row, keyed by type number, so row positions and type numbers can differ.
     const int cls = getClassIndex();
     for (int t = 0; t < kItemsPerClass; ++t)
-        if (const clsItemProperty* entry = catalog_->item(cls, t))
-            comboItemSelector->addRow(catalogText(entry->name), t);
+        if (const std::string* name = catalogItemName(*catalog_, cls, t))
+            comboItemSelector->addRow(catalogText(*name), t);
 }
 
 void formTolvane::populateSubTypeSelector(int index)
 {
     comboSubTypeSelector->setEnabled(true);
     comboSubTypeSelector->clearRows();
-    const int cls = theItem->getClassIndex();
-    const int type = theItem->getTypeIndex();
+    const std::string* ownName = catalogItemName(*catalog_, theItem->getClassIndex(), theItem->getTypeIndex());
     // The item's own name stands in as the level-0 row unless the catalog has a subtype at level 0
     // for this id. Every subtype row's value is its level.
-    if (const clsItemProperty* entry = catalog_->item(cls, type); entry && !catalog_->subTypeExist(index, 0))
-        comboSubTypeSelector->addRow(catalogText(entry->name), 0);
+    if (ownName && !catalog_->subTypeExist(index, 0))
+        comboSubTypeSelector->addRow(catalogText(*ownName), 0);
     for (const clsSubTypeProperty& row : catalog_->arrSubTypes)
         if (row.id == index)
             comboSubTypeSelector->addRow(catalogText(row.name), row.level);
@@ -72,21 +104,16 @@
 void formTolvane::relabelCatalogNames()
 {
     // Both selectors keep their rows in catalog order, so only the texts change.
+    const auto relabelRows = [this](ListSelector& selector, const auto& nameOf) {
+        for (int i = 0; i < selector.count(); ++i)
+            if (const std::string* name = nameOf(selector.rowValue(i)))
+                selector.setItemText(i, catalogText(*name));
+    };
     const int cls = getClassIndex();
-    for (int i = 0; i < comboItemSelector->count(); ++i)
-        if (const clsItemProperty* entry = catalog_->item(cls, comboItemSelector->rowValue(i)))
-            comboItemSelector->setItemText(i, catalogText(entry->name));
+    relabelRows(*comboItemSelector, [&](int t) { return catalogItemName(*catalog_, cls, t); });
     const int type = getItemIndex();
-    const clsItemProperty* item = catalog_->item(cls, type);
-    for (int i = 0; i < comboSubTypeSelector->count(); ++i) {
-        const int level = comboSubTypeSelector->rowValue(i);
-        // A level without a subtype entry is the row that shows the item's own name, so it gets
-        // that name again.
-        if (const clsSubTypeProperty* row = catalog_->getSubType(makeId(cls, type), level))
-            comboSubTypeSelector->setItemText(i, catalogText(row->name));
-        else if (item)
-            comboSubTypeSelector->setItemText(i, catalogText(item->name));
-    }
+    relabelRows(*comboSubTypeSelector,
+                [&](int level) { return subTypeRowName(*catalog_, cls, type, level); });
 }
 
 void formTolvane::populateOptionSelector()
@@ -144,25 +171,22 @@
 
 void formTolvane::comboSubTypeSelector_Click()
 {
-    const int position = comboSubTypeSelector->listIndex();
-    if (theItem && position >= 0)
-        theItem->setLevel(comboSubTypeSelector->rowValue(position));
+    if (const std::optional<int> level = chosenValue(*comboSubTypeSelector); theItem && level)
+        theItem->setLevel(*level);
 }
 
 void formTolvane::comboLevel_Click()
 {
     // Here the row position itself is the level, unlike the subtype list, whose row value is the
     // level.
-    const int position = comboLevel->listIndex();
-    if (theItem && position >= 0)
-        theItem->setLevel(position);
+    if (const std::optional<int> level = chosenPosition(*comboLevel); theItem && level)
+        theItem->setLevel(*level);
 }
 
 void formTolvane::comboOpt_Click()
 {
-    const int position = comboOpt->listIndex();
-    if (theItem && position >= 0)
-        theItem->setOptLevel(position);
+    if (const std::optional<int> optLevel = chosenPosition(*comboOpt); theItem && optLevel)
+        theItem->setOptLevel(*optLevel);
 }
 
 }  // namespace vs
